The link codec tests check whole link messages, but they make no direct check of the functions that handle free member lists and plain objects: LinkCodec::writeMembers, LinkCodec::readObject and LinkCodec::textMember. Code that calls those directly relies on their promises about order, escaping, lenient reading, rejection and empty text for absent or non-string members. Please cover these promises: member order, agreement with the message writer, a round trip of the existing sample values, the existing peer texts and malformed texts, and members of other types. No existing check should be weakened.

The tests I am extending work at the level of a whole message. The round trip ends by comparing back->cmd, back->field(3) and back->toText(), the peer text test ends with m->field(field), and the malformed input test has the single check that LinkCodec::read returns nothing. These checks all speak about LinkMessage, which has a fixed command and eight numbered fields.

The codec's interface is wider than that. LinkCodec::writeMembers takes an ordered list of name and value pairs, LinkCodec::readObject returns an optional QJsonObject, and LinkCodec::textMember takes one member of such an object as text. The header promises compact text in list order for the first, lenient reading for the second, and empty text for absent or non-string members for the third. LinkMessage probably uses these functions internally, but a test that goes only through the message cannot say so, and it cannot use any name other than cmd and v1 to v8.

That limit is the real gap. Suppose writeMembers were rewritten to go through a QJsonObject, which sorts its members by name. For the pairs type, id and body it would then give {"body":"","id":"A1001","type":"memo"} instead of {"type":"memo","id":"A1001","body":""}. The names cmd, v1, v2 and so on up to v8 are already in alphabetical order, so the message checks would stay green. The new check compares the whole text for type, id and body, and it fails as soon as the order is lost.

The first addition is therefore an exact comparison with names deliberately out of alphabetical order. The body member gets a default-constructed QString, so the check also pins that an empty value is still written as "" and not left out. I compare the complete text, as membersInOrder does, because a parsed object no longer carries the order, and spacing is part of what compact means here.

The second addition ties the two writers together. I build a message with the command btncall and two values, the second of which contains a backslash, quotes and a line break. Then I build a list from cmd and fields 1 to 8 and require writeMembers to give exactly message.toText(). I prefer this to spelling out the escaped text by hand. JSON allows more than one spelling for some characters, and the header promises correct escaping but does not say which spelling is used for control characters. Equality between the two writers is the useful property, and it does not depend on that choice.

For escaping in general, the sample values of the round trip are already the right material, so I extend that test instead of starting a second table. After the message checks, the same value goes into a list under the name memo, followed by a member named after. Qt's own parser has to accept the text and return the value, and then readObject and textMember have to return it as well. The after member, with the value 1, shows that reading carries on correctly past the sample value.

As an example, take the value a"b. Under the present lines it only travels as field 3 of a message, and nothing in that test would notice if writeMembers left the quote alone. Under the new lines such an omission would give {"memo":"a"b","after":"1"}, and QJsonDocument::fromJson would report an error at the check for QJsonParseError::NoError. With the quote escaped, both readers return a"b.

The peer text test gets the same treatment on the reading side. It already fetches a text, a field number and an expected value, so I read the same text with readObject and look up the member whose name is v followed by the field number. A field number of 3 becomes v3, and the result has to equal the same expected value that m->field(field) is compared with. This holds the lenient reading to one standard whether a caller asks for a message or an object, and it needs no extra rows.

For malformed texts, one more line is enough: readObject has to reject what read rejects. The header describes both with the same condition, namely that they return nothing when the text is not a JSON object. A separate table would only invite the two lists to drift apart. Checking both functions in one test body means that a future row counts for both of them.

The remaining promise is that of textMember. I read an object with a string member extra, a number, a boolean, a null, an array, a nested object and an empty string. The member extra has to give x, although the nested object has its own extra with the value y, so a reader that flattened nested members would be caught. The members count, flag, none, list, inner and blank have to read as empty text, and so does the name missing, which does not occur in the text at all. I use QVERIFY2 with the name as the message, because a plain comparison in a loop would not say which member failed.

I also call textMember on a QJsonObject built in code, with v1 as text and v2 as the number 7. This separates the function from the reader. If readObject dropped numbers, the lookup of count would be empty for the wrong reason, whereas with the built object the number is certainly there. The expected results are A1001 for v1 and empty text for v2, so the number must not be turned into the text 7.

Nothing in the codec has to change for this, since each expectation follows from what the header states or from the checks beside it. The comment at the top describes only make, toText and read, so it needs a few sentences on the three other functions. No new include is needed: QJsonObject is in use already, and the link header itself declares writeMembers with QList and QPair. I leave the text of an entirely empty member list out, because the header makes no explicit statement about it.

@@ -4,7 +4,10 @@
  * with empty strings for unset values. LinkCodec::read parses peer text back into an optional
  * message: it accepts proper JSON and also text whose backslashes and control characters arrive
  * unescaped, and it rejects malformed input. A written message must read back to exactly the same
- * text.
+ * text. The functions below the message are held to the same rules: LinkCodec::writeMembers writes
+ * named text members in the order given, LinkCodec::readObject parses peer text into an optional
+ * object, and LinkCodec::textMember takes one member of an object as text, which is empty when the
+ * member is absent or not a string.
  */
 #include "link/LinkMessage.h"
 
@@ -30,6 +33,29 @@
         // The single value goes to v1, and v2 to v8 are still written, each as an empty string.
         QCOMPARE(text, QStringLiteral("{\"cmd\":\"pclogin\",\"v1\":\"01012345678\",\"v2\":\"\",\"v3\":\"\","
                                       "\"v4\":\"\",\"v5\":\"\",\"v6\":\"\",\"v7\":\"\",\"v8\":\"\"}"));
+    }
+
+    // The names are deliberately not in alphabetical order: a QJsonObject sorts its members, so a
+    // writer that went through one would lose the order of the list.
+    void memberListKeepsOrder() {
+        const QList<QPair<QString, QString>> members = {
+            {QStringLiteral("type"), QStringLiteral("memo")},
+            {QStringLiteral("id"), QStringLiteral("A1001")},
+            {QStringLiteral("body"), QString()},
+        };
+        QCOMPARE(LinkCodec::writeMembers(members),
+                 QStringLiteral("{\"type\":\"memo\",\"id\":\"A1001\",\"body\":\"\"}"));
+    }
+
+    // A list with the nine members of a message gives the same text as the message itself.
+    void memberListMatchesMessage() {
+        const LinkMessage message = LinkMessage::make(
+            QStringLiteral("btncall"), {QStringLiteral("A1001"), QStringLiteral("C:\\dir \"끝\"\r\n")});
+        QList<QPair<QString, QString>> members;
+        members.append(QPair<QString, QString>(QStringLiteral("cmd"), message.cmd));
+        for (int i = 1; i <= 8; ++i)
+            members.append(QPair<QString, QString>(QStringLiteral("v%1").arg(i), message.field(i)));
+        QCOMPARE(LinkCodec::writeMembers(members), message.toText());
     }
 
     // Every text survives the writer and a standard JSON reader, and our reader.
@@ -68,6 +94,21 @@
         // Writing the parsed message again must reproduce the text exactly, so reader and writer
         // agree on escapes and member order.
         QCOMPARE(back->toText(), text);
+
+        // The same value in a member list, under a name that no link message has. The member after
+        // it shows that reading goes on correctly past the value.
+        const QList<QPair<QString, QString>> members = {
+            {QStringLiteral("memo"), value},
+            {QStringLiteral("after"), QStringLiteral("1")},
+        };
+        const QString listText = LinkCodec::writeMembers(members);
+        const QJsonDocument listDoc = QJsonDocument::fromJson(listText.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(listDoc.object().value(QStringLiteral("memo")).toString(), value);
+        const auto object = LinkCodec::readObject(listText);
+        QVERIFY(object);
+        QCOMPARE(LinkCodec::textMember(*object, QStringLiteral("memo")), value);
+        QCOMPARE(LinkCodec::textMember(*object, QStringLiteral("after")), QStringLiteral("1"));
     }
 
     // Texts as a peer writes them: values as they stand (backslashes and raw
@@ -132,6 +173,10 @@
         QVERIFY(m);
         QVERIFY(!m->cmd.isEmpty());
         QCOMPARE(m->field(field), expected);
+        // Read as a plain object, the text has the same value under the member's name.
+        const auto object = LinkCodec::readObject(text);
+        QVERIFY(object);
+        QCOMPARE(LinkCodec::textMember(*object, QStringLiteral("v%1").arg(field)), expected);
     }
 
     void badInput_data() {
@@ -153,6 +198,8 @@
     void badInput() {
         QFETCH(QString, text);
         QVERIFY(!LinkCodec::read(text));
+        // What is no message for want of being an object is no object either.
+        QVERIFY(!LinkCodec::readObject(text));
     }
 
     // Absent members and members of another type read as empty text.
@@ -166,6 +213,28 @@
         QCOMPARE(m->field(2), QString());
         QCOMPARE(m->field(3), QString());
         QCOMPARE(m->field(7), QStringLiteral("이름"));
+    }
+
+    // A plain object gives its string members as text, whatever their names, and empty text for
+    // everything else.
+    void objectMembersAsText() {
+        const auto object = LinkCodec::readObject(
+            QStringLiteral("{\"extra\":\"x\",\"count\":1,\"flag\":true,\"none\":null,\"list\":[\"a\"],"
+                           "\"inner\":{\"extra\":\"y\"},\"blank\":\"\"}"));
+        QVERIFY(object);
+        // The member of the same name inside the nested object must not take its place.
+        QCOMPARE(LinkCodec::textMember(*object, QStringLiteral("extra")), QStringLiteral("x"));
+        for (const QString& name :
+             {QStringLiteral("count"), QStringLiteral("flag"), QStringLiteral("none"),
+              QStringLiteral("list"), QStringLiteral("inner"), QStringLiteral("blank"),
+              QStringLiteral("missing")})
+            QVERIFY2(LinkCodec::textMember(*object, name).isEmpty(), qPrintable(name));
+
+        // Built here, the object certainly holds the number, and it is still not turned into text.
+        const QJsonObject built{{QStringLiteral("v1"), QStringLiteral("A1001")},
+                                {QStringLiteral("v2"), 7}};
+        QCOMPARE(LinkCodec::textMember(built, QStringLiteral("v1")), QStringLiteral("A1001"));
+        QCOMPARE(LinkCodec::textMember(built, QStringLiteral("v2")), QString());
     }
 
     void hugeText() {
